In the Add Image dialog, the file chooser's preview does not show bigger pictures faithfully. A picture shrunk to the full 160 pixels loses its outermost pixels behind the panel's frame. On a screen scaled above 100% it looks soft, because it is shrunk to too few pixels and then stretched. A large photo is also decoded at full size for a thumbnail.

Bigger pictures should show whole and as sharp as the file and screen allow, without asking for more pixels than the preview needs. Smaller ones should keep their own size. The panel may grow by its frame.

The preview exists so that the user can recognise a picture before choosing it. `ShowPreview` reads the file with `QImageReader`, turns the result into a pixmap, and shrinks that pixmap with `scaled` when either side exceeds `kPreviewSize`, which is 160. The result goes straight into `imgPreview`. That is simple, but it treats three different things as one number: the size of the label, the space inside its frame, and the count of pixels worth keeping.

The first fault is in how the label is made. It gets a fixed size of 160 by 160 and then a `QFrame::StyledPanel` frame. A frame is drawn inside a widget's size, so the space left for the picture is 160 less the frame on both sides. If the style draws a frame one pixel wide, that leaves 158. An 800x600 picture is shrunk to 160x120, so one column is cut off at the left and one at the right. A square picture loses a row at the top and bottom as well.

The second fault comes from units. Widget sizes are in device-independent pixels, while the pixmap is shrunk to 160 actual pixels and no device pixel ratio is set from the screen. On a screen with a ratio of 2, the panel's 160 units cover 320 device pixels. The 800x600 picture is reduced to 160x120 pixels, and those are then stretched over 320x240 device pixels. The file had enough detail for a sharp preview, but the shrinking discarded it first.

The third fault is cost. `reader.read()` is called with no target size, so the picture is decoded whole before it is reduced. At four bytes per pixel, a 4000x3000 photo takes about 48 MB to produce a thumbnail. This happens each time the chooser reports another current file, so stepping through a folder of photos with the arrow keys repeats the work for each one.

For the frame I have two options: shrink pictures to the space inside the label, or make the label bigger by its frame. I prefer the second. `kPreviewSize` then means the square the picture gets, and an 800x600 picture still shows at 160x120, as the comment above `ShowPreview` promises. With the first option that result would depend on the frame width of the current style. The price is a panel that is wider and taller by twice the frame width, which is a few pixels in a chooser that lays itself out anyway. The frame shape has to be set before `frameWidth()` is asked, because the shape decides the width.

For sharpness, the pixmap needs as many pixels as the screen can show in that square, but never more than the file holds. I take 160 times the label's `devicePixelRatioF()` as the upper limit for the longer side and cap it at the picture's own longer side. The ratio stored on the image then follows from its pixels: the longer side divided by 160, and at least 1. That one formula covers both kinds of picture, because anything up to 160 gets a ratio of 1 and so keeps its own size.

Take the 800x600 picture again. At a screen ratio of 1, the limit is 160, so the new lines produce 160x120 pixels with a ratio of 1, the same pixel size as today. At a screen ratio of 2, the limit is 320, so they produce 320x240 pixels with a ratio of 2. The picture still takes up 160x120 units on screen, but each device pixel now has a picture pixel of its own.

A 200x100 picture at a screen ratio of 2 shows why the cap on the file's own size matters. Today it is reduced to 160x80 pixels and stretched. Under the new lines it keeps its 200x100 pixels and gets a ratio of 1.25, so it still occupies 160x80 units and nothing is thrown away. Simply storing the screen's ratio on it would show it at 100x50, which is smaller than the preview allows. A 100x50 picture stays at 100x50 with a ratio of 1 on either screen.

For the cost, `QImageReader` can report the size of many formats before decoding, and `setScaledSize` lets it deliver the reduced image directly. The JPEG reader can probably reduce while it decodes, which is where most of the saving will be, since photos are mostly JPEGs. Some other formats will probably still be decoded whole inside the reader and reduced there. When the reader cannot tell the size first, the image comes back whole and I scale it afterwards, so those files still get a preview.

Orientation needs a moment's care. `reader.size()` is the size before the stored orientation is applied, and the scaled size is applied before turning as well. Because the target is a square, that makes no difference. A 4000x3000 photo that has to be turned by a quarter is requested as 160x120 and comes out as 120x160, which is what shrinking after the turn gives today. With a rectangular target I would have to swap the sides first.

Very thin pictures are another trap. A horizontal rule of 2000x4 reduced to a width of 160 has a computed height below one pixel, and `QSize::scaled` rounds that down to zero. `QPixmap::scaled` guards against this itself, but once I compute the size I have to provide the minimum. It also has to rise with the ratio: at 2 the rule becomes 320x2, so that it still covers one full unit of height, while at 1 it becomes 160x1.

Files that do not read as an image, and folders, give a null `QImage` exactly as before, and `ShowPreview` still clears the label for them. One limit remains. The ratio is taken when the current file changes, so a chooser dragged to a screen with another scale shows a slightly soft or oversampled picture until the next file is picked. The size on screen stays right, and I do not think it justifies tracking screen changes. A file name ending in `@2x` probably makes Qt set a ratio of its own on the image. Setting ours afterwards replaces it, so such a picture is sized like any other.

I want the arithmetic in small functions beside `kPreviewSize`, with the reading in one more, so that `ShowPreview` only decides between showing and clearing. They belong in the unnamed namespace, since they depend on nothing in the dialog. `imgPreview` is a public member of the dialog, so its contents can be checked from outside, and at a ratio of 1 the pixmap keeps the dimensions it has today.

A test should pin down that 800x600 gives a pixmap of 160x120 and 100x50 stays as it is at a screen ratio of 1. It should check that the label's `contentsRect()` is at least 160 on each side, since that fails today with any visible frame. A 2000x4 picture should give a pixmap that is not null, and a text file after a picture should leave the preview empty. With a scale factor of 2, the 800x600 picture should hold 320x240 pixels and report a device pixel ratio of 2.

@@ -12,12 +12,15 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "editor/Snippets.h"
 #include "ui/QtAccessibility.h"
@@ -34,9 +37,47 @@
 
 namespace {
 
-// Side in pixels of the square preview. Bigger pictures shrink to fit inside it, and smaller ones
-// show at their own size.
+// Side of the square inside the preview's frame, in device-independent pixels, the unit of widget
+// sizes. Bigger pictures shrink to fit inside it, and smaller ones show at their own size.
 constexpr int kPreviewSize = 160;
+
+int LongerSide(const QSize& size) { return qMax(size.width(), size.height()); }
+
+// The device pixel ratio at which an image of `pixels` fits the preview. Up to kPreviewSize it is
+// 1, so the image shows at its own size. Above that the longer side takes up exactly kPreviewSize:
+// 320x240 gives 2, and 200x100 gives 1.25.
+qreal PreviewRatio(const QSize& pixels) { return qMax(qreal(1), qreal(LongerSide(pixels)) / kPreviewSize); }
+
+// The pixels worth keeping of a picture of the size `picture`, which must not be empty: as many as
+// a screen of `screenRatio` can show in the preview, and no more than the picture has along its
+// longer side. 800x600 gives 160x120 at a ratio of 1 and 320x240 at a ratio of 2.
+QSize PreviewPixels(const QSize& picture, qreal screenRatio) {
+    const int most = qMax(kPreviewSize, qRound(kPreviewSize * screenRatio));
+    const int side = qMin(LongerSide(picture), most);
+    // A thin rule, 2000x4 say, would shrink to no height at all. It keeps enough rows to cover one
+    // device-independent pixel.
+    const int least = qCeil(PreviewRatio(QSize(side, side)));
+    return picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(least, least));
+}
+
+// The picture at `path`, reduced to what the preview needs and carrying the ratio to show it at.
+// Null when the file does not read as an image.
+QImage ReadForPreview(const QString& path, qreal screenRatio) {
+    QImageReader reader(path);
+    // Applies the orientation stored in the file.
+    reader.setAutoTransform(true);
+    // Asking for the reduced size up front spares a full-size decode where the format allows it.
+    // This is the size before the picture is turned, which is no matter for a square preview.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) reader.setScaledSize(PreviewPixels(stored, screenRatio));
+    QImage image = reader.read();
+    if (image.isNull()) return image;
+    // A format that does not tell its size before decoding comes out whole and is reduced here.
+    const QSize pixels = PreviewPixels(image.size(), screenRatio);
+    if (image.size() != pixels) image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(PreviewRatio(pixels));
+    return image;
+}
 
 } // namespace
 
@@ -108,21 +149,18 @@
     CentreOnFirstShow(this);
 }
 
-// Connected to the chooser's currentChanged. Auto-transform applies the orientation stored in the
-// file. Anything that does not read as an image, such as a folder, clears the preview. An 800x600
-// picture shows at 160x120, and a 100x50 one stays at 100x50.
+// Connected to the chooser's currentChanged. Anything that does not read as an image, such as a
+// folder, clears the preview. An 800x600 picture shows at 160x120, and a 100x50 one stays at
+// 100x50. On a scaled screen these are device-independent pixels, and the pixmap of a bigger
+// picture holds more pixels than that, so that it shows sharp.
 void TfrmAddImage::ShowPreview(const QString& path) {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = ReadForPreview(path, imgPreview->devicePixelRatioF());
     if (image.isNull()) {
         imgPreview->clear();
         return;
     }
-    QPixmap picture = QPixmap::fromImage(image);
-    if (picture.width() > kPreviewSize || picture.height() > kPreviewSize)
-        picture = picture.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    imgPreview->setPixmap(picture);
+    // The pixmap takes over the image's device pixel ratio.
+    imgPreview->setPixmap(QPixmap::fromImage(image));
 }
 
 void TfrmAddImage::btnAddClick() {
@@ -154,9 +192,12 @@
         // row 1 only when the chooser's layout is a grid, and otherwise it gets no place in a
         // layout.
         imgPreview = Named(new QLabel(dlgOpen1), "imgPreview");
-        imgPreview->setFixedSize(kPreviewSize, kPreviewSize);
         imgPreview->setAlignment(Qt::AlignCenter);
         imgPreview->setFrameShape(QFrame::StyledPanel);
+        // The frame is drawn inside the label, so the label is bigger than the picture's square by
+        // the frame on each side. Asked for after the shape is set, which decides the frame's width.
+        const int previewSide = kPreviewSize + 2 * imgPreview->frameWidth();
+        imgPreview->setFixedSize(previewSide, previewSide);
         if (auto* chooserGrid = qobject_cast<QGridLayout*>(dlgOpen1->layout()))
             chooserGrid->addWidget(imgPreview, 1, chooserGrid->columnCount(), Qt::AlignTop);
         connect(dlgOpen1, &QFileDialog::currentChanged, this, &TfrmAddImage::ShowPreview);
